A mistake in the Canvas or RenderIterator property rows currently gets through the build. If a property is added to the offsets struct without a row, its offset stays unbound and the first access raises "Property offset out of bounds!" at run time. A row copied with its old name silently binds the wrong script property. The build should fail, with a message naming the table, when a row is missing, repeated, out of the struct's order, reuses another row's name, or states a size that does not fit its kind. What is bound today must stay the same.

The comment above `CanvasMembers` states the weakness itself: a property added to the struct needs a row, and the compiler does not notice a missing one. The rows and the struct are two lists kept in step by hand, and no code compares them. `std::size` takes the count from the array, so a short array simply gives a smaller count and still looks consistent.

The consequence appears far from the mistake. A `PropertyOffset` starts with a `DataOffset` of all ones, and a member without a row probably keeps that value, since the binding pass can only fill members that it is told about. `PropertyRef` then raises "Property offset out of bounds!" on first use, and that text names neither the property nor the table. If the member is read only on a rare drawing path, the error may take a long time to appear.

A stale name is worse, because it raises nothing. Suppose the `ClipY` row is made by copying the `ClipX` row and only the `offsetof` is changed. Today this compiles, and the `ClipY` member receives the offset of the script's `ClipX`. Every read of it then returns a valid float from the wrong variable.

All the facts needed to catch this are constants: the names are literals, the positions come from `offsetof`, and the sizes come from `sizeof`. I therefore want the comparison done by the compiler, through `static_assert`. A run-time check in `AddRenderBoundTables` would also find these mistakes, but only once the program starts, and it would need a way to report them. The arrays have to become `constexpr` for this, because a plain `const` array of structs cannot be read in a constant expression. They remain constant arrays of the same type, so the two `BoundTable` definitions can use them as before.

I also consider generating each row from the member's identifier with a macro, which would keep a name and its position together. It would rewrite all the rows, though, and would still not notice a member without a row. Comparing the rows with the struct covers the missing row directly and leaves the tables as readable as they are.

`BindsEachMemberOnce` first requires that the row count times `sizeof(PropertyOffset)` equals the size of the struct. On a 64-bit build a `PropertyOffset` takes 16 bytes, so the 24 Canvas rows account for 384 bytes. If the struct gains a member and becomes 400 bytes, the present code compiles without complaint, while the new assertion compares 384 with 400 and stops the build. The function then requires row `i` to lie at `i * sizeof(PropertyOffset)`, which rejects a repeated or misplaced row even when the count is right. This relies on the offsets structs holding `PropertyOffset` members alone, which is true of both, and the function's comment says so.

The same function compares the names. In the copied-row example, row 2 has the position of `ClipY` but the name "ClipX". Its position is correct, so only the name comparison with row 1 returns false. I compare the exact spelling through `std::string_view`, which suits a copied literal. The lookup ignores letter case, but a copied name that differs only in case is an unlikely slip, and folding case here would add code for little gain.

The stated kind and size can also disagree, for example a Byte row that says four bytes. `StatesKindSize` holds the expected width for each kind these tables use, with 0 for `UnfixedKind`, so that the `FramePtr` and `RenderPtr` rows pass. A kind without a case returns false, which makes whoever introduces it state its width. `BoundMember` allows the size of a whole fixed-size array, but neither table has such a member, so I check for a single value and note that in the comment. This check gets its own assertion for each table, so the message says which rule failed.

Nothing changes at run time: the tables hold the same rows in the same order, and `InstallRenderSubsystem` probably keeps calling `AddRenderBoundTables` just as it does now. The comment about the compiler not noticing has to be corrected, since it becomes false. No run-time test can pin down a build failure, so I would check the assertions by hand: leave out a row, repeat a name and alter a size, each in turn, and confirm that the build stops with the right message. An ordinary build of the unaltered tables shows that the present rows satisfy all four assertions.

@@ -3,7 +3,8 @@
  * PropertyOffset member belongs to each. A row pairs a property name with a member's position in
  * its offsets struct and the kind and size of the value; a table adds the class, the process-wide
  * instance and the row count. AddRenderBoundTables passes both tables to AddBoundTables, and
- * nothing here writes an offset itself.
+ * nothing here writes an offset itself. The static_asserts compare the rows of each table with its
+ * offsets struct, so a table that does not match its struct fails to compile.
  */
 #include "render/renderinstall.h"
 #include "native/propertybinding.h"
@@ -16,22 +17,62 @@
 #include "package/uproperty.h"
 #include "core/vec.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace
 {
 	// Keeps the rows short; no member below depends on which game is running.
 	constexpr MemberCondition Every = MemberCondition::EveryGame;
 
+	// Whether the rows bind each member of an offsets struct of structSize bytes once, in the
+	// struct's own order, with no name used twice. The struct must hold PropertyOffset members only.
+	constexpr bool BindsEachMemberOnce(std::span<const BoundMember> members, size_t structSize)
+	{
+		if (members.size() * sizeof(PropertyOffset) != structSize)
+			return false;
+		for (size_t i = 0; i < members.size(); i++)
+		{
+			if (members[i].Offset != i * sizeof(PropertyOffset))
+				return false;
+			for (size_t j = 0; j < i; j++)
+			{
+				if (std::string_view(members[j].Name) == members[i].Name)
+					return false;
+			}
+		}
+		return true;
+	}
+
+	// Whether a row states the size of one value of its kind, or 0 for UnfixedKind. No member here
+	// is a fixed-size array. A kind without a case fails the check until it is given one.
+	constexpr bool StatesKindSize(const BoundMember& member)
+	{
+		switch (member.ValueKind)
+		{
+		case UnfixedKind: return member.ValueSize == 0;
+		case ValueKind::Byte: return member.ValueSize == sizeof(uint8_t);
+		case ValueKind::Int: return member.ValueSize == sizeof(int32_t);
+		case ValueKind::Bool: return member.ValueSize == sizeof(uint32_t);
+		case ValueKind::Float: return member.ValueSize == sizeof(float);
+		case ValueKind::Object: return member.ValueSize == sizeof(UObject*);
+		case ValueKind::Color: return member.ValueSize == sizeof(Color);
+		default: return false;
+		}
+	}
+
 	// The offsetof values are positions inside PropertyOffsets_Canvas, not inside the script
 	// object: BigFont is at 0 and ClipX one sizeof(PropertyOffset) later. The sizes are those of
 	// the native value, so a Bool row says four bytes (uint32_t) while the Byte row for Style says
 	// one. FramePtr and RenderPtr use UnfixedKind with size 0, so their rows state no width. A
-	// property added to the struct needs a row here as well, since the compiler does not notice a
-	// missing one.
-	const BoundMember CanvasMembers[] = {
+	// property added to the struct needs a row here as well, at the same place in the order; the
+	// static_asserts below fail without it.
+	constexpr BoundMember CanvasMembers[] = {
 		{ "BigFont", offsetof(PropertyOffsets_Canvas, BigFont), Every, ValueKind::Object, sizeof(UObject*) },
 		{ "ClipX", offsetof(PropertyOffsets_Canvas, ClipX), Every, ValueKind::Float, sizeof(float) },
 		{ "ClipY", offsetof(PropertyOffsets_Canvas, ClipY), Every, ValueKind::Float, sizeof(float) },
@@ -58,13 +99,18 @@
 		{ "bNoSmooth", offsetof(PropertyOffsets_Canvas, bNoSmooth), Every, ValueKind::Bool, sizeof(uint32_t) },
 	};
 
-	const BoundMember RenderIteratorMembers[] = {
+	constexpr BoundMember RenderIteratorMembers[] = {
 		{ "Frame", offsetof(PropertyOffsets_RenderIterator, Frame), Every, ValueKind::Object, sizeof(UObject*) },
 		{ "Index", offsetof(PropertyOffsets_RenderIterator, Index), Every, ValueKind::Int, sizeof(int32_t) },
 		{ "MaxItems", offsetof(PropertyOffsets_RenderIterator, MaxItems), Every, ValueKind::Int, sizeof(int32_t) },
 		{ "Observer", offsetof(PropertyOffsets_RenderIterator, Observer), Every, ValueKind::Object, sizeof(UObject*) },
 	};
 }
+
+static_assert(BindsEachMemberOnce(CanvasMembers, sizeof(PropertyOffsets_Canvas)), "CanvasMembers must bind each member of PropertyOffsets_Canvas once, in order");
+static_assert(std::all_of(std::begin(CanvasMembers), std::end(CanvasMembers), StatesKindSize), "A row of CanvasMembers states a size that does not fit its kind");
+static_assert(BindsEachMemberOnce(RenderIteratorMembers, sizeof(PropertyOffsets_RenderIterator)), "RenderIteratorMembers must bind each member of PropertyOffsets_RenderIterator once, in order");
+static_assert(std::all_of(std::begin(RenderIteratorMembers), std::end(RenderIteratorMembers), StatesKindSize), "A row of RenderIteratorMembers states a size that does not fit its kind");
 
 // The instance is an inline variable, so its address is the same in every source file that
 // includes the header. std::size takes the count from the array, 24 rows here, so it follows when
